The suite for the image primitives checks the text part, the padding and the checksum test, but not ComposeImage, which builds the whole image. A mistake in how it joins the parts, or in the text lengths it accepts, would pass unnoticed here. Please cover the finished image of the defaults, texts near both length limits, and the std::invalid_argument raised for texts that are too short or too long.

The opening comment of this suite names ImageText, FillPadding and CheckImage as the primitives under test, and ComposeImage is missing from that list. Yet it is the function that turns a settings file text into the full 2048-byte image. Its header promises three things: the ImageText result comes first, padding follows, and std::invalid_argument is raised when the text is not 512 to 2048 bytes long or leaves no room for the checksum digits. The existing AcceptsTheReferenceImage test only passes an image built by ReferenceImage to CheckImage, so it says nothing about an image that production code assembles.

I compare ComposeImage with ReferenceImage byte for byte, because that helper builds its image independently of the production checksum. Comparing with ImageText plus FillPadding would be weaker, since a fault in either of them would appear on both sides. For the defaults I also pass the composed image to CheckImage, which ties the building side to the checking side. The size is asserted first, because CheckImage takes a bare pointer and expects 2048 readable bytes.

The limits need texts of chosen lengths. The factory defaults have one fixed length, so a small helper fills the front with letters and ends with the CRC line that the writer leaves. The letters are not real settings, but the header describes ComposeImage in terms of length and bytes, so it probably does not parse the keys. At 512 bytes, the checksum covers 509 bytes. With ten digits and CR LF the text part is 521 bytes long, which leaves 1527 bytes of padding, an odd number ending in a lone CR. Today no check in this suite would notice if ComposeImage refused that text; with the new case, such a refusal fails the test.

On the long side, the edge depends on the number of checksum digits, and the header does not say whether room is reserved for the digits actually needed or for the longest possible number. I therefore do not pin the exact last accepted length. A text of 2032 bytes fits with any 32-bit checksum, because 2029 covered bytes, ten digits and CR LF make 2041. A text of 2048 bytes is within the length range, but its 2045 covered bytes leave three bytes, which is enough for one digit and CR LF. It must be refused unless its checksum happens to be below 10, which is extremely unlikely for a CRC-32 and is settled once the test runs, since the text is fixed.

The refusals to pin down are therefore 511 bytes, 2048 bytes and 2049 bytes, each expecting std::invalid_argument rather than just any exception. The suite needs the stdexcept header for that type, and the opening comment should mention ComposeImage so that it still describes what the suite covers. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the image primitives on their own. ImageText appends the checksum of all but a text's last
- * three bytes. FillPadding writes the padding. CheckImage finds the first "CRC=" key in a
+ * three bytes. FillPadding writes the padding. ComposeImage joins both into a kImageSize image and
+ * refuses a text whose length does not fit. CheckImage finds the first "CRC=" key in a
  * kImageSize buffer and compares the decimal digits after it with the CRC of every byte up to and
  * including the key. Expected results come from ReferenceImage and ReferenceCrc, which share no
  * code with the production checksum. bufferOf puts each string into a zeroed kImageSize buffer.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 using namespace qm;
 using namespace qmtest;
@@ -57,6 +59,34 @@
     std::array<std::uint8_t, 5> pad{};
     FillPadding(pad.data(), pad.size());
     EXPECT_EQ(std::string(pad.begin(), pad.end()), "\r\n\r\n\r");
+}
+
+// A text of size bytes that ends as the writer leaves it, with letters in place of the settings.
+std::string textOfSize(std::size_t size) {
+    const std::string end = "\r\nCRC=0\r\n";
+    return std::string(size - end.size(), 'A') + end;
+}
+
+TEST(ComposeImageTest, DefaultsGiveTheReferenceImage) {
+    const std::string image = ComposeImage(defaultsText());
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(image, ReferenceImage(defaultsText()));
+    EXPECT_TRUE(CheckImage(bytesOf(image)));
+}
+
+// The shortest text allowed, and a long one that leaves room for a checksum of ten digits.
+TEST(ComposeImageTest, TakesTextsNearBothLimits) {
+    for (const std::size_t size : {kMinImageText, kImageSize - 16}) {
+        const std::string text = textOfSize(size);
+        EXPECT_EQ(ComposeImage(text), ReferenceImage(text)) << size << " bytes";
+    }
+}
+
+TEST(ComposeImageTest, RefusesTextsThatDoNotFit) {
+    EXPECT_THROW(ComposeImage(textOfSize(kMinImageText - 1)), std::invalid_argument);
+    // A text of kImageSize bytes leaves room for one checksum digit and CR LF, which is too little.
+    EXPECT_THROW(ComposeImage(textOfSize(kImageSize)), std::invalid_argument);
+    EXPECT_THROW(ComposeImage(textOfSize(kImageSize + 1)), std::invalid_argument);
 }
 
 TEST(CheckImageTest, AcceptsTheReferenceImage) {
